When the areas handed to `ConvertAreas` overlap and the frame is converted in place, the shared pixels go through the display conversion once per area that holds them, so they end up in the wrong colour. On a large frame two threads may even work on the same pixels at once. Make each pixel of the areas convert exactly once, however the areas overlap, and count it once when deciding whether a second thread is worth it. Divide large work evenly between the two threads by pixels, since areas of different widths currently leave one thread with most of it.

`ConvertAreas` clips each area to `From.rect()`, drops the empty ones and keeps the rest as they came. The lambda `work` then walks those rectangles one after another and converts every row of each. Nothing compares one rectangle with another, so a pixel that lies in two areas is converted twice.

Whether that matters depends on where the output goes. If `To` is a separate image, the second pass reads the same source pixel and writes the same result, which is only wasted effort. The interface also allows `To` to be `From`, though, and then the second pass reads a pixel that already holds the display's level and converts it as if it were sRGB.

Take a frame of 200 by 100 pixels converted in place, with the areas (0, 0, 100, 100) and (50, 0, 100, 100), written as left, top, width, height. Columns 50 to 99 lie in both. Suppose the display needs level 140 where sRGB has 128. Today a pixel of 128 in column 20 becomes 140, while the same pixel in column 60 first becomes 140 and then whatever the display needs for 140. The result is a visible band 50 columns wide. It should be 140 in both places.

Threads make it worse. Two identical areas of 1000 by 100 pixels count as 200000 pixels, which is above `kTwoThreadPixels` (131072), and as 200 rows. The rows are cut at 100, so each thread receives one complete copy of the same area. In place, both threads read and write the same memory with no order between them. Even with a separate `To`, both write the same bytes concurrently, which is a data race although the values agree.

The same function has a related weakness in how it divides the work. The cut is made at half the rows, whatever their width. With an area of 2000 by 100 pixels above one of 100 by 900, there are 1000 rows and 290000 pixels. The first 500 rows hold 240000 pixels and the other 500 hold 50000, so the second thread finishes early and saves little. Both problems come from treating the list of areas as if it were the list of work, so I want to solve them together.

The remedy is to turn the areas into rectangles that share no pixel before anything is counted or converted. `StripsOf` clips the areas as now and collects the rows at which an area begins or has just ended. Between two neighbouring edges the set of areas crossing the rows does not change, so one pass over those areas, ordered by their left column, gives the strips of that band. An area that overlaps or touches the last strip widens it, and any other area starts a new strip.

For the two areas of the 200 by 100 frame, the edges are 0 and 100 and the only strip is (0, 0, 150, 100), which is 15000 pixels instead of 20000. For two squares of 10 by 10 at (0, 0) and (5, 5), the edges are 0, 5, 10 and 15. The strips are (0, 0, 10, 5), (0, 5, 15, 5) and (5, 10, 10, 5). They hold 50, 75 and 50 pixels, 175 in all, which is the 200 of both squares less the 25 they share.

I considered converting from an untouched copy of the frame whenever `To` is `From`. That would give the right colours, but it would copy the image even for a single area, and it would leave the duplicate work and the concurrent writes as they are. Skipping rectangles that were already seen would handle only exact repeats, not partial overlaps. `QRegion` could also form the union, and that would be a fair choice. I prefer a short sweep here because it needs nothing beyond `QRect` and the standard library, and its bands come out in the order in which the work is then numbered.

With disjoint strips the division is simple. `PixelsOf` gives the size of each strip, the total decides between one thread and two, and `InTwoHalves` divides a count of pixels rather than of rows. `EachRun` then finds the part of every strip that falls in a half and hands it on as runs within single rows. For the 2000 by 100 and 100 by 900 pair, the cut falls at pixel 145000, which is column 1000 of row 72 in the wide strip. Both threads then convert 145000 pixels.

A cut in the middle of a row is safe as long as each pixel is converted independently of its neighbours, and the interface already treats a row as any number of pixels: areas narrower than the frame pass parts of rows today. The two runs on either side of the cut share no bytes. It also makes the `rows > 1` condition unnecessary, because a single row longer than the threshold can now be divided too.

The totals must be `qint64` throughout, since the cut is now a pixel number and no longer a row number. `InTwoHalves` therefore takes a `qint64`, and so does the range passed to `work`. The width of one run always fits an `int`, because it is never more than the width of its strip. The threshold keeps its value, but its comment should say that a pixel counts once.

The single-area case should stay cheap, because `ConvertFrame` is used for whole frames. One area gives two edges, one band and one strip equal to the clipped area, so the sweep costs a few small allocations and no conversion work. For many tiles, areas enter the open list when their top row is reached and leave it once they have ended, so each band looks only at the areas that cross it. Tiles that touch side by side also merge into wider strips, which means fewer calls to `Convert`.

Some edge cases remain unchanged. Empty areas and areas outside the frame are still dropped by the same intersection, and with no area left the total is zero and nothing is converted. Bands that no area crosses give no strip. For areas that do not overlap, the pixels that are converted are the same as before, only in a different order, so the viewer's tile copies should come out identical.

A test should convert overlapping areas in place and into a separate copy of the same image, and compare the pixels inside the areas; they must agree, with a profile whose conversion visibly changes levels. It should cover a partial overlap in both directions, one area inside another, an exact repeat and a gap between areas. One case should exceed 131072 distinct pixels with areas of different widths, so that the cut falls inside a row, and every pixel outside the areas should be checked to be untouched.

@@ -1,6 +1,8 @@
 #include "fmx/codecs/DisplayColours.h"
 
 #include "fmx/imaging/Simd.h"
+
+#include <QRect>
 
 #include <lcms2.h>
 
@@ -37,7 +39,7 @@
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE;
 
-// Frames of more pixels than this convert on two threads.
+// More pixels than this (each counted once, however many areas hold it) convert on two threads.
 constexpr qint64 kTwoThreadPixels = 1 << 17;
 
 // The output tables are indexed by the bits of linear light as a float: its exponent and the
@@ -89,12 +91,12 @@
     return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
 }
 
-// Runs Work over the rows [0, Height) in two halves, the second on a thread of its own.
+// Runs Work over the pixels [0, Count) in two halves, the second on a thread of its own.
 template <class F>
-void InTwoHalves(int Height, F Work)
-{
-    const int half = Height / 2;
-    std::jthread other([&] { Work(half, Height); });
+void InTwoHalves(qint64 Count, F Work)
+{
+    const qint64 half = Count / 2;
+    std::jthread other([&] { Work(half, Count); });
     Work(0, half);
 }
 
@@ -117,6 +119,65 @@
     for (std::size_t i = 0; i < A.size(); ++i)
         if (std::abs(int(A[i]) - int(B[i])) > 1) return false;
     return true;
+}
+
+qint64 PixelsOf(const QRect& Area) { return static_cast<qint64>(Area.width()) * Area.height(); }
+
+// The pixels of Areas within Bounds as strips that share none of them, from top to bottom and,
+// in the same rows, from left to right. A pixel converted twice in place would have the
+// display's level taken for sRGB's, and two threads could be at it at once.
+std::vector<QRect> StripsOf(const std::vector<QRect>& Areas, const QRect& Bounds)
+{
+    std::vector<QRect> within;
+    std::vector<int> edges;   // the rows at which an area begins or has just ended
+    for (const QRect& a : Areas) {
+        const QRect r = a & Bounds;
+        if (r.isEmpty()) continue;
+        within.push_back(r);
+        edges.push_back(r.top());
+        edges.push_back(r.top() + r.height());
+    }
+    std::sort(within.begin(), within.end(), [](const QRect& A, const QRect& B) { return A.top() < B.top(); });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    const auto leftOf = [](const QRect& A, const QRect& B) { return A.left() < B.left(); };
+    std::vector<QRect> strips;
+    std::vector<QRect> open;   // the areas that cross the band of rows at hand, by their left
+    auto next = within.cbegin();
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        // No area begins or ends inside the band from this edge to the next.
+        const int top = edges[i], height = edges[i + 1] - top;
+        std::erase_if(open, [top](const QRect& r) { return r.bottom() < top; });
+        for (; next != within.cend() && next->top() == top; ++next)
+            open.insert(std::upper_bound(open.begin(), open.end(), *next, leftOf), *next);
+        const std::size_t first = strips.size();
+        for (const QRect& r : open) {
+            // An area that overlaps or touches the band's last strip widens it.
+            if (strips.size() > first && r.left() <= strips.back().right() + 1)
+                strips.back().setRight(std::max(strips.back().right(), r.right()));
+            else
+                strips.emplace_back(r.left(), top, r.width(), height);
+        }
+    }
+    return strips;
+}
+
+// Calls Run(x, y, width) for each piece of a row among the pixels [Begin, End) of Strips, the
+// pixels numbered strip after strip and row after row.
+template <class F>
+void EachRun(const std::vector<QRect>& Strips, qint64 Begin, qint64 End, F Run)
+{
+    qint64 first = 0;   // the number of the strip's first pixel
+    for (const QRect& s : Strips) {
+        const qint64 width = s.width(), to = std::min(End - first, PixelsOf(s));
+        for (qint64 at = std::max(Begin - first, qint64{0}); at < to;) {
+            const qint64 column = at % width, n = std::min(width - column, to - at);
+            Run(s.left() + static_cast<int>(column), s.top() + static_cast<int>(at / width), static_cast<int>(n));
+            at += n;
+        }
+        first += PixelsOf(s);
+    }
 }
 
 } // namespace
@@ -275,30 +336,19 @@
     uchar* const out = To.bits();
     const uchar* const in = From.constBits();
     const qsizetype inStride = From.bytesPerLine(), outStride = To.bytesPerLine();
-    // The rows of all the areas one after another, the work split between the threads by them.
-    std::vector<QRect> areas;
+    // Each pixel of the areas once, the work split between the threads by pixels: the areas'
+    // rows may differ much in width.
+    const std::vector<QRect> strips = StripsOf(Areas, From.rect());
     qint64 pixels = 0;
-    int rows = 0;
-    for (const QRect& a : Areas) {
-        const QRect r = a & From.rect();
-        if (r.isEmpty()) continue;
-        areas.push_back(r);
-        pixels += static_cast<qint64>(r.width()) * r.height();
-        rows += r.height();
-    }
-    const auto work = [&](int Begin, int End) {
-        int first = 0;
-        for (const QRect& r : areas) {
-            const int from = std::max(Begin - first, 0), to = std::min(End - first, r.height());
-            for (int y = from; y < to; ++y) {
-                const qsizetype row = static_cast<qsizetype>(r.top() + y), x = static_cast<qsizetype>(r.left()) * 4;
-                Convert(in + row * inStride + x, out + row * outStride + x, r.width());
-            }
-            first += r.height();
-        }
+    for (const QRect& s : strips) pixels += PixelsOf(s);
+    const auto work = [&](qint64 Begin, qint64 End) {
+        EachRun(strips, Begin, End, [&](int X, int Y, int W) {
+            const qsizetype row = Y, x = static_cast<qsizetype>(X) * 4;
+            Convert(in + row * inStride + x, out + row * outStride + x, W);
+        });
     };
-    if (pixels > kTwoThreadPixels && rows > 1)
-        InTwoHalves(rows, work);
+    if (pixels > kTwoThreadPixels)
+        InTwoHalves(pixels, work);
     else
-        work(0, rows);
-}
+        work(0, pixels);
+}
